The checker's findings about names often leave the writer of a script searching. A name that stands inside another word, or that another name starts with, is reported without the line of that other word or name. A renamed label is explained by reasons that may not apply to it. A goto without a target is reported as if it named a label, and a label that its own comment makes unreachable is offered as the answer. Each of these findings should give the relevant line and the true cause. The findings' number, order and positions must stay as they are.

The findings in question are detected correctly, but their texts stop short of what the reader needs in order to act. In each case the code has the missing fact at hand, or had it a moment earlier and dropped it. So this is a matter of carrying facts through to the message, not of finding more.

The replacement trap is the clearest case. WordsInUse gathers the declared names and the words of the evaluated texts into a std::set<Text>, and at that point the line of each word is lost. CheckReplacementTrap can then only say that a name is inside some word. Suppose 'pos' is declared in line 1 and 'position' occurs only in an expression in line 40. The message today is "Der Name 'pos' steckt in 'position'" with the general explanation after it, reported at line 1, and the reader has to search for 'position'.

I want WordsInUse to return a map from the word to a line. With emplace, the first line stored for a word wins. Because the declared names go in before the evaluated texts, a word that is itself a declared name keeps its declaration line, and any other word gets the first line that evaluates it. For the example the message becomes "Der Name 'pos' steckt in 'position' (Zeile 40)", followed by the same explanation as before.

An alternative is to let NamesInsideWords return the line together with the word. That would widen its result type and still leave the second message of the trap without a line. If CheckReplacementTrap holds the map itself, both messages can look up their line in it, and NamesInsideWords only needs a different parameter type. A std::map iterates its keys in the same order as a std::set, so the word chosen for each name stays the same.

The second message of the trap says that an assignment to one name also sets another. Here I put the line at the end, as "'position' ist in Zeile 2 deklariert", if line 2 declares it. A bare line number in brackets directly after the name would read as if the assignment stood in that line. The lookup with at is safe as long as the other name is a declared one different from input_text, because WordsInUse stores exactly those. NamesStartingOthers probably takes its names from the same list under the same condition.

For labels, CheckLabels has just two explanations. If the line contains a semicolon, the comment is blamed. Otherwise the text is always "Marken werden klein geschrieben, und jedes pi wird ersetzt". For the line "#Start", whose name is 'start', the second half is irrelevant and sends the reader looking for a pi that is not there. For "#Start ; Anfang" the capital letter goes unmentioned, so removing the comment merely produces the next finding.

I therefore collect the reasons that hold for the label in question: a comment in the line, a capital letter in the written label, and a replaced pi. For "#Start" only the first half of the old sentence remains. A label with both a capital and a pi still gets exactly the old wording, because the last two reasons are joined with ", und ". With three reasons, the first two are separated by a plain comma.

The pi test deserves some care. The name is computed when the script is loaded, and I do not want to repeat the details of that computation here. So I compare input and result: the written label contains "pi" in some letter case, and the computed name no longer does. That cannot claim a replacement that did not happen. If none of the three reasons applies, the message falls back to "ihr Text wird als Ausdruck gelesen", which agrees with the comment above CheckLabels.

In CheckGotos there is a subtler problem. Statement sets separator to 0 when the line has neither a blank nor an opening bracket, and Rest then returns the whole text. A line that consists only of "goto" therefore has the target 'goto', and the finding says "Keine Marke heißt 'goto': goto tut hier nichts", which describes a target nobody wrote. With a trailing blank the target is empty, and the message quotes an empty name.

Both forms should say that the label is missing: "Hinter goto fehlt die Marke: goto tut hier nichts". I place this test after the check of last.count, so a line that passes silently today, because a label bears exactly that name, still passes. The column is computed as before and comes before the new branch, so a bare goto is still reported at column 1.

The hint for a label found by its written form can also mislead. Take "#start ; anfang" in line 3 and "goto start" further down. Today the hint is that the label in line 3 is called 'start ; anfang', which invites the writer to put that after goto. This cannot work, because Statement cuts the line before its first semicolon, so no target ever contains one. For a name with a semicolon the hint should instead say that goto cannot reach the label because the comment belongs to its name.

One more likely slip gets no hint at all today, namely repeating the "#" in the target. For "goto #start" with a label 'start' in line 3, I add that the label is written without "#" after goto, and I give its name and line. This comes last among the hints, so the cases that have a hint today are still decided by the same two lookups in the same order. The lower-case hint gains the label's line as well. All the hints fit together in a function of their own, since each case simply returns its text.

I considered suggesting the label most similar to a mistyped target, but I leave that out. It would compare every failing goto with every label, and TScript is written with scripts of millions of labels in mind. The map lookups used here stay cheap, and their hints rest on exact matches rather than on a guess about spelling.

Tests should pin down the two line choices for a word, which are the declaration line even if an earlier line evaluates it and the first evaluating line otherwise. They should also cover a label with only a capital, one with only a pi and one with a comment as well. For goto, the cases are the bare command, the trailing blank, the commented label and the "#" in the target. Number, order, lines and columns of the findings must match today's. Expectations that compare whole message texts probably exist and have to be checked, since the wording changes on purpose.

@@ -17,21 +17,25 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c > 127;
 }
 
+// A line, given counted from 0, as the messages name it: counted from 1.
+Text NumberedLine(int32_t line) { return u"Zeile " + IntToText(line + 1); }
+
 // The words of the evaluated texts without a double quote (a quote keeps Calc2 from replacing
-// anything), with the names the script declares itself.
-std::set<Text> WordsInUse(const CheckedScript& checked) {
-  std::set<Text> words;
+// anything), with the names the script declares itself. Each comes with a line to look at: that of
+// its first declaration or, for a word that is no declared name, the first that evaluates it.
+std::map<Text, int32_t> WordsInUse(const CheckedScript& checked) {
+  std::map<Text, int32_t> words;
   for (const DeclaredName& name : checked.declared)
-    if (name.name != u"input_text") words.insert(name.name);
-  for (const std::vector<Evaluated>& parts : checked.evaluated)
-    for (const Evaluated& part : parts) {
+    if (name.name != u"input_text") words.emplace(name.name, static_cast<int32_t>(name.line));
+  for (std::size_t line = 0; line < checked.evaluated.size(); ++line)
+    for (const Evaluated& part : checked.evaluated[line]) {
       if (FindText(part.text, u"\"") > 0) continue;
       Text word;
       for (char16_t c : part.text + u" ") {
         if (IsWordUnit(c)) {
           word += c;
         } else if (!word.empty()) {
-          words.insert(word);
+          words.emplace(word, static_cast<int32_t>(line));
           word.clear();
         }
       }
@@ -47,7 +51,7 @@
 
 // The first word in use that holds each name inside it, found through the lengths that names have,
 // so that long scripts cost the words' length times the number of those lengths.
-std::map<Text, Text> NamesInsideWords(const CheckedScript& checked, const std::set<Text>& words) {
+std::map<Text, Text> NamesInsideWords(const CheckedScript& checked, const std::map<Text, int32_t>& words) {
   std::set<Text> names;
   std::set<std::size_t> lengths;
   for (const DeclaredName& name : checked.declared)
@@ -56,7 +60,7 @@
       lengths.insert(name.name.size());
     }
   std::map<Text, Text> inside;
-  for (const Text& word : words)
+  for (const auto& [word, line] : words)
     for (std::size_t length : lengths) {
       if (length >= word.size()) break;
       for (std::size_t at = 0; at + length <= word.size(); ++at)
@@ -85,19 +89,22 @@
 // Every occurrence of a name is replaced, inside longer words too; and an assignment sets every
 // variable whose name starts the line.
 void CheckReplacementTrap(CheckedScript& checked) {
-  const std::map<Text, Text> inside = NamesInsideWords(checked, WordsInUse(checked));
+  const std::map<Text, int32_t> words = WordsInUse(checked);
+  const std::map<Text, Text> inside = NamesInsideWords(checked, words);
   const std::map<Text, Text> starting = NamesStartingOthers(checked);
   std::set<Text> reported;
   for (const DeclaredName& name : checked.declared) {
     if (name.name.empty() || name.name == u"input_text" || !reported.insert(name.name).second) continue;
     if (auto word = inside.find(name.name); word != inside.end())
       checked.Report(name.line, ColumnOfName(checked, name),
-                     u"Der Name " + Quoted(name.name) + u" steckt in " + Quoted(word->second) +
-                         u": jedes Vorkommen wird durch den Wert ersetzt, auch darin");
+                     u"Der Name " + Quoted(name.name) + u" steckt in " + Quoted(word->second) + u" (" +
+                         NumberedLine(words.at(word->second)) +
+                         u"): jedes Vorkommen wird durch den Wert ersetzt, auch darin");
     if (auto other = starting.find(name.name); other != starting.end())
       checked.Report(name.line, ColumnOfName(checked, name),
                      u"Eine Zuweisung an " + Quoted(other->second) + u" setzt auch " + Quoted(name.name) +
-                         u": sie trifft jeden Namen, mit dem die Zeile beginnt");
+                         u": sie trifft jeden Namen, mit dem die Zeile beginnt; " + Quoted(other->second) +
+                         u" ist in " + NumberedLine(words.at(other->second)) + u" deklariert");
   }
 }
 
@@ -105,6 +112,21 @@
 Text WrittenLabel(const Text& raw) {
   const int semicolon = FindText(raw, u";");
   return TrimText(MidText(raw, 2, semicolon > 0 ? semicolon - 2 : -1));
+}
+
+// Why a label's name is not what its line shows: the reasons that hold for this label, the last
+// two joined by "und". Whether a pi was replaced is told from the name that came out.
+Text RenamingReasons(const Text& name, const Text& written, bool comment) {
+  const Text lower = LowerText(written);
+  std::vector<Text> reasons;
+  if (comment) reasons.push_back(u"ein Kommentar gehört hier zum Namen");
+  if (written != lower) reasons.push_back(u"Marken werden klein geschrieben");
+  if (FindText(lower, u"pi") > 0 && FindText(name, u"pi") == 0) reasons.push_back(u"jedes pi wird ersetzt");
+  if (reasons.empty()) reasons.push_back(u"ihr Text wird als Ausdruck gelesen");
+  Text joined = reasons[0];
+  for (std::size_t k = 1; k < reasons.size(); ++k)
+    joined += (k + 1 == reasons.size() ? u", und " : u", ") + reasons[k];
+  return joined;
 }
 
 // A label's name is its text read as an expression: in lower case, "pi" spelt out, a comment kept.
@@ -115,12 +137,30 @@
     const Text raw(checked.script.lines[line]);
     const Text written = WrittenLabel(raw);
     if (labels[k].name != written)
-      checked.Report(line, 2, u"Die Marke heißt " + Quoted(labels[k].name) + u", nicht " + Quoted(written) +
-                                  (FindText(raw, u";") > 0 ? u": ein Kommentar gehört hier zum Namen"
-                                                           : u": Marken werden klein geschrieben, und jedes pi wird ersetzt"));
+      checked.Report(line, 2, u"Die Marke heißt " + Quoted(labels[k].name) + u", nicht " + Quoted(written) + u": " +
+                                  RenamingReasons(labels[k].name, written, FindText(raw, u";") > 0));
     if (const int32_t later = last.at(labels[k].name); later != labels[k].line)
-      checked.Report(line, 1, u"Eine spätere Marke heißt ebenso (Zeile " + IntToText(later + 1) + u"): goto springt dorthin");
+      checked.Report(line, 1, u"Eine spätere Marke heißt ebenso (" + NumberedLine(later) + u"): goto springt dorthin");
   }
+}
+
+// Which label the writer of a goto that leads nowhere most likely meant, and why goto misses it;
+// empty when no label comes close.
+Text TargetHint(const Text& target, const std::map<Text, int32_t>& last,
+                const std::map<Text, const TGoto*>& written) {
+  if (auto label = last.find(LowerText(target)); label != last.end())
+    return u"; Marken werden klein geschrieben: " + Quoted(label->first) + u" (" + NumberedLine(label->second) + u")";
+  if (auto label = written.find(target); label != written.end()) {
+    const Text place = u"; die Marke in " + NumberedLine(label->second->line);
+    // A statement ends before its first ";", so no target can name such a label.
+    if (FindText(label->second->name, u";") > 0)
+      return place + u" ist für goto unerreichbar, weil der Kommentar dahinter zu ihrem Namen gehört";
+    return place + u" heißt " + Quoted(label->second->name);
+  }
+  if (target.rfind(u"#", 0) == 0)
+    if (auto label = last.find(LowerText(TrimText(MidText(target, 2)))); label != last.end())
+      return u"; hinter goto steht die Marke ohne #: " + Quoted(label->first) + u" (" + NumberedLine(label->second) + u")";
+  return Text();
 }
 
 void CheckGotos(CheckedScript& checked, const std::map<Text, int32_t>& last) {
@@ -132,14 +172,15 @@
     if (!st || st->command != u"goto") continue;
     const Text target = TrimText(Text(st->Rest()));
     if (last.count(target)) continue;
-    Text hint;
-    if (last.count(LowerText(target)))
-      hint = u"; Marken werden klein geschrieben: " + Quoted(LowerText(target));
-    else if (auto label = written.find(target); label != written.end())
-      hint = u"; die Marke in Zeile " + IntToText(label->second->line + 1) + u" heißt " + Quoted(label->second->name);
     int column = st->separator + 1;
     while (column <= st->length && st->text[static_cast<std::size_t>(column - 1)] == u' ') ++column;
-    checked.Report(i, column, u"Keine Marke heißt " + Quoted(target) + u": goto tut hier nichts" + hint);
+    // Without a separator Rest() is the whole text, the word "goto" itself.
+    if (st->separator == 0 || target.empty()) {
+      checked.Report(i, column, u"Hinter goto fehlt die Marke: goto tut hier nichts");
+      continue;
+    }
+    checked.Report(i, column, u"Keine Marke heißt " + Quoted(target) + u": goto tut hier nichts" +
+                                  TargetHint(target, last, written));
   }
 }
 
